InheritsFrom answers true for an empty ancestor name whenever the class's chain of parents ends at a registered root, because the root's empty parent name is taken for a match. If the topmost named parent is not registered, the same question gets false. In the same way, FindPublishedProp with an empty name, or a dotted name with an empty step such as "Options.", can find a published entry that has no name. An empty name should match no ancestor and find no property, so that callers passing an unset name get false. Answers for non-empty names must stay as they are.

The fault starts in InheritsLocked. For each class on the way up it compares AncestorName first with Info->Name and then with Info->ParentName, both through SameText. The second comparison is there on purpose, because an ancestor that is named but not registered still counts. A root class, however, stores an empty ParentName to say that it has no parent. When AncestorName is also empty, SameText sees two equal strings, and the absence of a parent is reported as an ancestor.

Take TButton with parent TObject, and TObject registered with an empty parent name. InheritsFrom("TButton", "") first looks at TButton, where neither "TButton" nor "TObject" equals the empty string. It then moves to TObject, whose ParentName is empty, and the second comparison returns true. With the new comparison the same walk rejects the empty ParentName, finds no further class and returns false.

The present answer also depends on something the caller did not ask about. If TButton is registered but TObject is not, the walk stops after TButton and the result is false. So the same question changes from false to true once the root is registered, although nothing about the ancestor has become more meaningful. After the change both situations give false.

This matters because the ancestor name is not always a literal. The control-creation code passes a ClassName variable as the ancestor while it goes through class-typed published properties. If that variable were ever empty, a property whose class leads up to a registered root would probably be accepted as a match. I infer that risk from the form of the call; I do not know that it happens in practice.

FindPublishedProp has the same confusion with property names. It cuts PropName at the dots and compares each Step with P.Name through SameText. An empty step therefore equals any entry whose Name is empty. RegisterClassInfo rejects an empty Info.Name, but its opening check does not look at the names of the properties, so I cannot assume that such an entry never gets into the table.

For example, let TQuery publish Options, a pkClass property of class TOptions, and let TOptions have an entry with an empty Name. For "Options." the first step is "Options", which is found, and Rest then becomes empty. The second step is empty, matches the nameless entry, and the function returns true with that entry in Prop. In the new code the second step finds nothing and the function returns false. If TOptions has no nameless entry, the answer is false before and after.

I put the rule into one small comparison, SameName, which requires a non-empty first name and then relies on SameText. Checking one side is enough: if the first name is not empty and the second one is, SameText already says that they differ. Ignoring case stays with SameText, so two non-empty names compare exactly as they do now.

A guard at the top of InheritsFrom would also cure the first symptom, but it would leave the walk itself wrong for any other function that uses it. Changing SameText is out of the question, since it is a general text function and two empty texts really are the same text. The special meaning of emptiness belongs to class and property names, so the rule should sit beside the table look-ups.

The cycle check in RegisterClassInfo goes through the parents with the same two comparisons that InheritsLocked makes. It asks whether the proposed parent already is, or descends from, the class being registered. I therefore move InheritsLocked up into the first group of helpers and let the registration call it, so that there is one definition of an ancestor rather than two that could drift apart.

The separate comparison of Info.ParentName with Info.Name has to remain. For a class that is not yet registered and names itself as its parent, InheritsLocked finds nothing to walk and returns false, so only the direct comparison catches it. All these refusals still raise EArgumentException with SClassInfoCycle and the class's name, and they still come before the generation count rises. A root registration has an empty parent name, which fails SameName and finds no class, so it is accepted as before.

For properties I add FindPropLocked, which walks from the class upwards and returns the entry that matches the name. FindPublishedProp currently has PublishedLocked build the complete merged list for every step and then searches that list. Since the comparison there has to change anyway, a direct search gives the name rule an obvious home and drops the temporary list.

The direct search must choose the same entry as the merged list. PublishedLocked goes through the lineage from the root down and overwrites an earlier entry of the same name, so the nearest class wins, and within one class the last entry wins. FindPropLocked starts at the class itself and searches each Published vector from the back, which gives the same winner. The pointer it returns is used only while FindPublishedProp holds the table's lock, and Prop receives a copy.

I leave the comparison inside PublishedLocked as it is. It decides which entries override each other in a listing, not whether a caller's name finds something. Changing it could make several nameless entries appear where one appears today, which nobody needs for this fix. The answers that InheritsFrom remembers need no special handling either, because a remembered answer for an empty ancestor is now a correct false.

Tests should pin down InheritsFrom with an empty ancestor for a class whose root is registered and for one whose parent is only named, expecting false in both. They should also keep a true answer for the parent that is only named, in a different case. For properties, I would register a class with a nameless entry and expect false for "" and for "Options.", while "Options" and a full dotted name still succeed. A property republished by a descendant should return the descendant's entry, and both direct and indirect cycles should still raise EArgumentException.

@@ -28,6 +28,12 @@
     return Table;
 }
 
+// Whether both names mean the same class or property, ignoring case. An empty name
+// means none: the empty parent name of a root class is no ancestor to be matched.
+bool SameName(std::string_view A, std::string_view B) {
+    return !A.empty() && SameText(A, B);
+}
+
 // Callers hold the table's lock.
 const TClassInfo* FindLocked(TClassTable& Table, std::string_view Name) {
     auto It = Table.Classes.find(Name);
@@ -42,6 +48,18 @@
          Info = FindLocked(Table, Info->ParentName))
         Result.push_back(Info);
     return Result;
+}
+
+// True when the class is the ancestor or descends from it; false for a class that is
+// not registered and for an empty ancestor name.
+bool InheritsLocked(TClassTable& Table, std::string_view ClassName, std::string_view AncestorName) {
+    for (const TClassInfo* Info = FindLocked(Table, ClassName); Info;
+         Info = FindLocked(Table, Info->ParentName)) {
+        if (SameName(Info->Name, AncestorName)) return true;
+        // An ancestor that is named but not registered still counts.
+        if (SameName(Info->ParentName, AncestorName)) return true;
+    }
+    return false;
 }
 
 std::vector<TPublishedProp> PublishedLocked(TClassTable& Table, std::string_view Name) {
@@ -60,17 +78,31 @@
     return Result;
 }
 
+// The entry that PublishedLocked lists under that name, or nullptr: the nearest class
+// that publishes the name decides, and within one class its last entry. An empty name
+// finds nothing, not even an entry without a name.
+const TPublishedProp* FindPropLocked(TClassTable& Table, std::string_view ClassName,
+                                     std::string_view PropName) {
+    for (const TClassInfo* Info = FindLocked(Table, ClassName); Info;
+         Info = FindLocked(Table, Info->ParentName)) {
+        auto It = std::find_if(
+            Info->Published.rbegin(), Info->Published.rend(),
+            [&](const TPublishedProp& P) { return SameName(P.Name, PropName); });
+        if (It != Info->Published.rend()) return &*It;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void RegisterClassInfo(TClassInfo Info) {
     if (Info.Name.empty()) throw EArgumentException(SClassInfoNoName);
     auto& Table = ClassTable();
     std::lock_guard Guard(Table.Lock);
-    for (const TClassInfo* Parent = FindLocked(Table, Info.ParentName); Parent;
-         Parent = FindLocked(Table, Parent->ParentName))
-        if (SameText(Parent->Name, Info.Name) || SameText(Parent->ParentName, Info.Name))
-            throw EArgumentException(Format(SClassInfoCycle, {Info.Name}));
-    if (SameText(Info.ParentName, Info.Name))
+    // A class that names itself as its parent may not be registered yet, so that the
+    // walk up the parents alone would miss it.
+    if (SameName(Info.ParentName, Info.Name) ||
+        InheritsLocked(Table, Info.ParentName, Info.Name))
         throw EArgumentException(Format(SClassInfoCycle, {Info.Name}));
     Table.Generation.fetch_add(1, std::memory_order_release);
     auto Entry = std::make_unique<TClassInfo>(std::move(Info));
@@ -85,20 +117,6 @@
     std::lock_guard Guard(Table.Lock);
     return FindLocked(Table, ClassName);
 }
-
-namespace {
-
-bool InheritsLocked(TClassTable& Table, std::string_view ClassName, std::string_view AncestorName) {
-    for (const TClassInfo* Info = FindLocked(Table, ClassName); Info;
-         Info = FindLocked(Table, Info->ParentName)) {
-        if (SameText(Info->Name, AncestorName)) return true;
-        // An ancestor that is named but not registered still counts.
-        if (SameText(Info->ParentName, AncestorName)) return true;
-    }
-    return false;
-}
-
-} // namespace
 
 bool InheritsFrom(std::string_view ClassName, std::string_view AncestorName) {
     auto& Table = ClassTable();
@@ -166,17 +184,15 @@
     std::string_view Rest = PropName;
     while (true) {
         size_t Dot = Rest.find('.');
-        std::string_view Step = Rest.substr(0, Dot);
-        auto Props = PublishedLocked(Table, Class);
-        auto It = std::find_if(Props.begin(), Props.end(),
-                               [&](const TPublishedProp& P) { return SameText(P.Name, Step); });
-        if (It == Props.end()) return false;
+        // An empty step ("Options.") finds nothing.
+        const TPublishedProp* Found = FindPropLocked(Table, Class, Rest.substr(0, Dot));
+        if (!Found) return false;
         if (Dot == std::string_view::npos) {
-            Prop = *It;
+            Prop = *Found;
             return true;
         }
-        if (It->Kind != TPropKind::pkClass) return false;
-        Class = It->ClassName;
+        if (Found->Kind != TPropKind::pkClass) return false;
+        Class = Found->ClassName;
         Rest = Rest.substr(Dot + 1);
     }
 }
